The synchronisation pass tests run both passes, but they never check what the program says about a pass without running it: how many events a pass visits, which states the initial pass queues, and which states a changed reload acts on. schedexe-timers and the editor depend on those answers. If they drift from what the passes really do, nothing here fails.

Please cover them for counts below, equal to and above the number of loaded events, including zero and negative counts, and for each of the five profile states. Check them against the queue and DMI commands of real passes, and keep the existing checks.

The fixture's Pass helper writes a data file, builds a ScheduleConfig snapshot and hands it to InitialPass or ReloadPass. The tests then look at the live queue and the DMI commands. That covers what a pass does, but it says nothing about the functions that describe a pass in advance, which are VisitCount, VisitedEvents, InitialPassQueues and ReloadPassActsOn.

These functions matter because other parts of the program act on their answers. schedexe-timers shows what a start would queue, and the editor waits for a pass that handles its change. If ReloadPassActsOn said false for a state that the reload does handle, the editor would finish too early, and the existing expectations about queues and commands would still hold. The need is therefore for agreement between the two sides, not only for correct passes.

The natural place to read VisitedEvents is inside Pass, on the same snapshot and just before the pass runs. Reading it afterwards would be weaker, because the pass takes a non-const reference and I do not want to depend on what it leaves in the snapshot. A second snapshot built only for the question would read the file again and could log its warnings twice. So Pass stores the answer in a member, visited_, and each test compares it when it has a definite number to expect.

That gives the walk test a direct number at little cost. Its first file has a count of 2 and three profiles, in slots 1, 2 and 5. Today the test infers the limit from a queue holding only tasks "1" and "2"; with visited_ it also requires VisitedEvents to answer 2. The reload with a count of 5 and the same three slots must answer 3, and the files with counts 0 and -3 must answer 0.

The update loop and the reload that deletes two slots get the same treatment. The update file counts 2 events but holds one profile, so the answer is 1. The deletion file has two profiles and a count of 2, so the answer is 2. The second one is useful because each release lowers the count in the data file, whereas the answer concerns the snapshot as it was loaded.

For the states I want one table that lists the word, its code and the expected choice of each pass. The choices are written out as literals, so the table does not merely repeat the functions under test. No state is false for both passes, Active is true only for the initial pass, Delete is true only for the reload, and Add and Update are true for both. The codes come from the schedule header, which I include directly instead of relying on another header to bring it in.

The table alone would pin the predicates but not tie them to the passes. A further test therefore gives each state its own slot, alone in a file with a count of 1, and runs an initial pass followed by a reload on the same text. After the initial pass, the presence of that slot's task in the queue must equal InitialPassQueues. After the reload, having sent anything besides the closing commands must equal ReloadPassActsOn.

Separate slots matter in that test because the queue lives as long as the fixture does. If every state used slot 1, the Delete case could find a task left by the Add case, and the check would mix two iterations. I judge the reload by its DMI commands and not by the queue, because adding a task that is already queued leaves the queue unchanged but is still reported.

Single-profile files cannot show that the count and the state work together, so I also want mixed files. In the initial case the profiles are 1 Active, 2 Add, 4 Update, 5 Delete and 7 Add, and the count is 4. The answer must be 4 events and slots 1, 2 and 4. The real queue must hold "2" at 11:00, "4" at 14:00 and "1" at 15:00. Slot 7 would qualify by its state, so only the count keeps it out.

The mixed reload starts from slots 1 and 2 queued at 12:00 and 11:00. The file then marks 1 Active, 2 Update, 3 Delete, 5 Add and 7 Add, again with a count of 4. The foretold slots are 2, 3 and 5. Slot 1 keeps its 12:00 although the file now says 17:00, slot 2 moves to 16:00, slot 5 enters at 13:00 and slot 3 is released. I spell out the full command sequence here, because it shows that the pass acted on exactly those three slots, in slot order.

The last case varies only the count, from -1 to 4, over three added profiles. For each count, VisitedEvents must match VisitCount, and the reload must report exactly the foretold slots. The counts rise so that the queue grows along with the answer, from nothing to slots 2, 3 and 6. An off-by-one error in either the answer or the walk shows up at the count where it begins.

VisitCount is a plain function, so its bounds can be checked without an engine. Besides the small values I include no loaded events at all and INT32_MIN. The conversion from a signed count to size_t is where a negative number could turn into a huge one, and the smallest value is the natural extreme to check.

There are two places where I deliberately expect no visited number. For a file whose profile has no state, whether that profile counts as loaded still has to be checked, so the single-state loop compares only the outcome. For a list not marked changed, the reload looks at nothing, while VisitedEvents may well answer from the count alone. Its contract does not settle that, so I do not pin it.

The helper that works out foretold slots takes the profiles in slot order and cuts them at the visited number, which mirrors how a pass walks the snapshot's events from the first. It fails the test if a profile carries a state word missing from the table, so a typing error cannot quietly count as no state. The existing expectations all stay as they are, and the opening comment gains a sentence because the file now covers the answers as well as the passes.

@@ -1,9 +1,13 @@
 // The initial and reload passes against a real engine: what reaches the live
 // queue, the data file and DMI, in order, and when the dispatcher is woken.
+// Also that what is said of a pass without running it (the events it visits,
+// the states it handles) agrees with what the passes do.
 #include "config/synchronisation_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "config/schedule_config.h"
 #include "dmi/agent_client_directory.h"
 #include "dmi/dmi_commands.h"
+#include "schedule/schedule_event.h"
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
 
@@ -52,6 +57,43 @@
   return f;
 }
 
+// Each state word of a profile, its code, and what the two passes make of a
+// visited event in that state.
+struct StateCase {
+  std::string word;
+  int32_t state;
+  bool initial_queues;
+  bool reload_acts;
+};
+
+const std::vector<StateCase> kStateCases = {
+    {"", schedule::kStateNone, false, false},
+    {"Active", schedule::kStateActive, true, false},
+    {"Add", schedule::kStateAdd, true, true},
+    {"Delete", schedule::kStateDelete, false, true},
+    {"Update", schedule::kStateUpdate, true, true},
+};
+
+// The code of a word of kStateCases.
+int32_t CodeOfStateCase(const std::string& word) {
+  for (const StateCase& c : kStateCases) {
+    if (c.word == word) return c.state;
+  }
+  ADD_FAILURE() << "no state case for \"" << word << "\"";
+  return schedule::kStateNone;
+}
+
+// The slots a pass is said to handle: of the first `visited` profiles, which
+// are given in slot order, those whose state `chosen` picks.
+std::vector<int> ForetoldSlots(const std::vector<Profile>& profiles, size_t visited,
+                               bool (*chosen)(int32_t)) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < visited && i < profiles.size(); ++i) {
+    if (chosen(CodeOfStateCase(profiles[i].state))) slots.push_back(profiles[i].slot);
+  }
+  return slots;
+}
+
 // What the release of slot n sends, with the two list counts it leaves.
 std::vector<std::string> Release(int n, int cat2Left, int profilesLeft) {
   std::vector<std::string> c = {dmi::Cat2ResponseCountCommand(n, 0)};
@@ -84,11 +126,13 @@
     };
   }
 
-  // Writes the data file and runs one pass on a snapshot of it.
+  // Writes the data file and runs one pass on a snapshot of it, noting first
+  // how many of its events the pass is said to visit.
   void Pass(const std::string& file, void (*pass)(ScheduleConfig&)) {
     data_.Write(file);
     ASSERT_TRUE(time_->Run([this, pass] {
       ScheduleConfig snapshot(host_.get());
+      visited_ = VisitedEvents(snapshot);
       pass(snapshot);
     }));
   }
@@ -113,9 +157,35 @@
     return q;
   }
 
+  // The slots of the queued tasks, in ascending order.
+  std::vector<int> QueuedSlots() {
+    std::vector<int> slots;
+    for (const auto& e : host_->QueuedEvents()) slots.push_back(std::stoi(e->GetTask()));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
   std::mutex times_mutex_;
   std::vector<int64_t> command_times_;
+  size_t visited_ = 0;  // VisitedEvents of the last pass's snapshot
 };
+
+TEST(SynchronisationPreviewTest, VisitCountIsTheListCountWithinTheLoadedEvents) {
+  EXPECT_EQ(VisitCount(2, 3), 2u);
+  EXPECT_EQ(VisitCount(3, 3), 3u);
+  EXPECT_EQ(VisitCount(5, 3), 3u);
+  EXPECT_EQ(VisitCount(0, 3), 0u);
+  EXPECT_EQ(VisitCount(4, 0), 0u);
+  // A negative count is an empty list, not a huge one.
+  for (int32_t count : {-1, -3, INT32_MIN}) EXPECT_EQ(VisitCount(count, 3), 0u) << count;
+}
+
+TEST(SynchronisationPreviewTest, EachPassChoosesItsStates) {
+  for (const StateCase& c : kStateCases) {
+    EXPECT_EQ(InitialPassQueues(c.state), c.initial_queues) << "\"" << c.word << "\"";
+    EXPECT_EQ(ReloadPassActsOn(c.state), c.reload_acts) << "\"" << c.word << "\"";
+  }
+}
 
 TEST_F(SynchronisationPassTest, InitialPassQueuesActiveAddedAndUpdatedProfiles) {
   Initial(DataFile(4, "", {{1, "Active", 12}, {2, "add", 11}, {3, "", 13}, {4, "Update", 14}}));
@@ -134,6 +204,7 @@
 TEST_F(SynchronisationPassTest, WalkVisitsNoMoreThanTheListCount) {
   // Three events loaded (slots 1, 2, 5), count 2: slot 5 is not visited.
   Initial(DataFile(2, "True", {{1, "Add", 11}, {2, "Add", 12}, {5, "Add", 13}}));
+  EXPECT_EQ(visited_, 2u);
   EXPECT_EQ(Queue(), (Queued{{"1", Today(11)}, {"2", Today(12)}}));
   EXPECT_EQ(NewCommands(),
             Join({{dmi::ProfileActiveCommand(1), dmi::ProfileActiveCommand(2)}, kEnd}));
@@ -142,6 +213,7 @@
   // a task queued already leaves it as it was (11:00, not 16:00), and is
   // reported all the same.
   Reload(DataFile(5, "True", {{1, "Add", 16}, {2, "Add", 12}, {5, "Add", 13}}));
+  EXPECT_EQ(visited_, 3u);
   EXPECT_EQ(Queue(), (Queued{{"1", Today(11)}, {"2", Today(12)}, {"5", Today(13)}}));
   EXPECT_EQ(NewCommands(), Join({{dmi::ProfileActiveCommand(1), dmi::ProfileActiveCommand(2),
                                   dmi::ProfileActiveCommand(5)},
@@ -150,6 +222,7 @@
   // An empty or negative count visits nothing.
   for (int count : {0, -3}) {
     Reload(DataFile(count, "True", {{7, "Add", 15}}));
+    EXPECT_EQ(visited_, 0u) << count;
     EXPECT_EQ(Queue().size(), 3u);
     EXPECT_EQ(NewCommands(), kEnd);
   }
@@ -178,6 +251,7 @@
   // handles changes, with the due time computed anew.
   for (int hour : {15, 16}) {
     Reload(DataFile(2, "True", {{1, "Update", hour}}));
+    EXPECT_EQ(visited_, 1u) << hour;
     EXPECT_EQ(Queue(), (Queued{{"1", Today(hour)}})) << hour;
     EXPECT_EQ(NewCommands(), Join({{dmi::ProfileActiveCommand(1)}, kEnd})) << hour;
   }
@@ -199,6 +273,7 @@
   // more, releasing it again; slot 1 is deleted and leaves the queue. Each
   // release takes one off the counts it finds.
   Reload(DataFile(2, "True", {{1, "Delete", 12}, {3, "Delete", 13}}, 2));
+  EXPECT_EQ(visited_, 2u);
   EXPECT_TRUE(Queue().empty());
   const std::vector<std::string> first = Join({{dmi::ProfileDeleteCommand(2)}, Release(1, 1, 1)});
   const std::vector<std::string> second = Join({{dmi::ProfileDeleteCommand(4)}, Release(3, 0, 0)});
@@ -214,6 +289,72 @@
   ExpectOneInstant(second_start, second.size());
   EXPECT_EQ(CommandTime(second_start), CommandTime(start) + 1000);
   EXPECT_EQ(CommandTime(second_start + second.size()), CommandTime(second_start) + 1000);
+}
+
+TEST_F(SynchronisationPassTest, EachStateAloneIsHandledAsForetold) {
+  // A slot of its own for each state, so that no initial pass meets a task
+  // queued for another state; the reload then sees the same file.
+  for (size_t i = 0; i < kStateCases.size(); ++i) {
+    const StateCase& c = kStateCases[i];
+    const int slot = static_cast<int>(i) + 1;
+    const std::string file = DataFile(1, "True", {{slot, c.word, 12}}, 1);
+    Initial(file);
+    const bool queued = host_->FindEventByTask(std::to_string(slot)) != nullptr;
+    EXPECT_EQ(queued, InitialPassQueues(c.state)) << "\"" << c.word << "\"";
+    NewCommands();
+    // Whatever a reload acts on, it tells DMI of.
+    Reload(file);
+    const bool acted = NewCommands() != kEnd;
+    EXPECT_EQ(acted, ReloadPassActsOn(c.state)) << "\"" << c.word << "\"";
+  }
+}
+
+TEST_F(SynchronisationPassTest, InitialPassQueuesTheSlotsForetold) {
+  // Five profiles and a count of 4: only the count keeps slot 7 out.
+  const std::vector<Profile> profiles = {
+      {1, "Active", 15}, {2, "Add", 11}, {4, "Update", 14}, {5, "Delete", 12}, {7, "Add", 13}};
+  Initial(DataFile(4, "True", profiles, 5));
+  EXPECT_EQ(visited_, 4u);
+  const std::vector<int> foretold = ForetoldSlots(profiles, visited_, InitialPassQueues);
+  EXPECT_EQ(foretold, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(QueuedSlots(), foretold);
+  EXPECT_EQ(Queue(), (Queued{{"2", Today(11)}, {"4", Today(14)}, {"1", Today(15)}}));
+  EXPECT_EQ(NewCommands(), Join({{dmi::ProfileActiveCommand(2), dmi::ProfileActiveCommand(4),
+                                  dmi::ProfileDeleteCommand(6)},
+                                 Release(5, 3, 4),
+                                 kEnd}));
+}
+
+TEST_F(SynchronisationPassTest, ReloadActsOnTheSlotsForetold) {
+  Initial(DataFile(2, "True", {{1, "Active", 12}, {2, "Active", 11}}));
+  EXPECT_EQ(QueuedSlots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NewCommands(), kEnd);
+
+  const std::vector<Profile> profiles = {
+      {1, "Active", 17}, {2, "Update", 16}, {3, "Delete", 11}, {5, "Add", 13}, {7, "Add", 12}};
+  Reload(DataFile(4, "True", profiles, 5));
+  EXPECT_EQ(visited_, 4u);
+  EXPECT_EQ(ForetoldSlots(profiles, visited_, ReloadPassActsOn), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(NewCommands(), Join({{dmi::ProfileActiveCommand(2), dmi::ProfileDeleteCommand(4)},
+                                 Release(3, 3, 4),
+                                 {dmi::ProfileActiveCommand(5)},
+                                 kEnd}));
+  // The active profile is not acted on: its event keeps the old due time.
+  EXPECT_EQ(Queue(), (Queued{{"1", Today(12)}, {"5", Today(13)}, {"2", Today(16)}}));
+}
+
+TEST_F(SynchronisationPassTest, ReloadReportsAsManyEventsAsForetold) {
+  const std::vector<Profile> profiles = {{2, "Add", 11}, {3, "Add", 12}, {6, "Add", 13}};
+  // Rising counts, so that the queue grows with the number visited.
+  for (int count : {-1, 0, 1, 2, 3, 4}) {
+    Reload(DataFile(count, "True", profiles));
+    EXPECT_EQ(visited_, VisitCount(count, profiles.size())) << count;
+    const std::vector<int> foretold = ForetoldSlots(profiles, visited_, ReloadPassActsOn);
+    std::vector<std::string> reported;
+    for (int slot : foretold) reported.push_back(dmi::ProfileActiveCommand(slot));
+    EXPECT_EQ(NewCommands(), Join({reported, kEnd})) << count;
+    EXPECT_EQ(QueuedSlots(), foretold) << count;
+  }
 }
 
 TEST_F(SynchronisationPassTest, PassesLogWhatTheyLeaveOutAndWhatTheyDid) {
